The step that runs due deferred calls happens in every frame, so it is an obvious place to optimise. The tests here never keep more than a few calls pending at once, so a faster pass could skip, delay or mix up calls in a busy scene and still pass. Please cover timing, cancelling one component's calls, a repeating call that cancels itself, and destroyed targets with hundreds of calls pending across many components. Surviving calls must still run on their exact frames. Keep the existing checks, and measure no time.

Deferred calls that are due run in step 5 of every frame, so whatever that pass costs is paid sixty times a second, whether or not anything is due. That makes it a hot path and a natural candidate for a faster data structure. This file holds tests, so I cannot make the pass faster here. What I can do is make it safe to speed up, by pinning its results under the load that would justify the work.

The present cases carry very little load. The cancelling test starts with one `Tick` call and one repeating `Tock` call on a single component. The self-cancelling test has exactly one pending call. The destruction test has two, both on the object that goes away. In none of these three does another `DeferredInvoker` hold a call while the interesting thing happens.

That matters because the usual mistakes in a faster pass need neighbours to show. Removing an entry in place can step over the one that moves into its position. Stopping at the first call that is not yet due is only right if the container is really ordered. Dropping the calls of a destroyed target can take a neighbour's call with it. With one or two entries, most of these mistakes produce correct results.

The self-cancelling test gives a concrete example. Today `TickOnceMore` is requested on `fx.inv` with delay and interval 0.1, thirty frames are stepped, and the expected list is {6}. Suppose the pass erased the cancelled entry in place and then advanced its index. The list would be empty afterwards, the result would still be {6}, and the test would pass.

With other components making the same request, that faulty pass is caught. The entry of the first other component would slide into the freed position at frame 6 and be skipped until frame 7, so its record would hold 7 where 6 is expected. Each of them also keeps a repeating `Tock`, which must record 6, 12, 18, 24 and 30. That shows that cancelling one name during the pass leaves the component's other call on schedule.

I considered a timing check instead and decided against it. A wall-clock limit depends on the machine and the build type, so it would either fail at random or be too loose to say anything. Frame numbers are exact in this fixture, because `TestWorld` steps fixed frames. The checks therefore compare lists of frames and make no claim about speed.

The load comes from a small helper in `Fixture`, `addOthers`, which creates a given number of objects, each with its own `DeferredInvoker`. The count is 300, kept in one constant, `Fixture::Crowd`. That is enough for hundreds of entries to sit in the scheduler together, while 300 empty objects over about a hundred frames should remain cheap to step. Separate objects matter more than many requests on one component, because cancelling and destruction are both decided per target.

These extra components leave `calls` at its default, which is their own `own` record, so a call delivered to the wrong component shows up as a wrong list on both sides. The fixture still redirects only `inv`. The comment on `calls` says that the fixture redirects the pointer, which no longer describes every component, so I reword it to say who redirects what.

Timing gets a test of its own. Its delays are 0.5, 0.1, 1, 0.2 and 0.05 seconds, which at 60 fps fall on frames 30, 6, 60, 12 and 3, and the components take them in turn. Neighbouring requests are deliberately out of due order. The component at index 1, for example, has a delay of 0.1, so its `Tick` must record {6}, and its `Tock`, repeating every 0.5 seconds, must record {6, 36} within sixty frames. A pass that stopped at the first entry not yet due would hold that call back behind the 0.5 second ones until frame 30.

The same test also puts 300 identical requests for `Tick` on `fx.inv`, all due at frame 30. The cancelling test already states that a second request for a method runs beside the first, so the expected result is frame 30 recorded 300 times and nothing pending afterwards. This pins that a denser representation may not merge equal requests into one.

For cancelling, the others request a `Tick` after half a second and a `Tock` every half second before the first three frames are stepped. `fx.inv` then cancels everything it has, and later cancels `Tock` by name. The test runs 3, 60, 12 and 30 frames, 105 in total, so each of the others must have recorded {30} for `Tick` and {30, 60, 90} for `Tock`. Their `Tock` must still be pending at the end. A cancel that matched on the method name and forgot the target would fail there, whereas today no other component holds a `Tock` that could be lost.

Destruction needs the most care, because the records of destroyed components disappear with them. I destroy every second one of the others together with the target, and those write to `fx.calls`, which belongs to the fixture. The existing check that `fx.calls.tick` is empty then covers all 151 destroyed components. The survivors keep their own record and must show {30}, both when the destruction comes after 10 frames and when it comes after 29. In the second case the calls to drop and the calls to keep fall due in the very next frame. After the destruction only the survivors' pointers are used.

None of this asserts the order in which calls run within one frame. Nothing in these tests promises an order, and a faster pass might reasonably change it, so fixing it here would add a requirement by accident. I also leave out calls that request further calls while they run, since what the scheduler does there still has to be checked before a test states it.

Inside the loops over the others I use `ASSERT_EQ` and its relatives, because one broken pass would otherwise print hundreds of nearly identical failures. The timing test adds the index as a trace, since the expected frame depends on it. The existing checks on `fx.inv` keep their values. They should hold with the present scheduler, because every delay used is one for which this file already expects an exact frame at 60 fps.

@@ -19,8 +19,9 @@
 
 struct DeferredInvoker : Behaviour {
     Calls own;
-    // Starts at the component's own record; the fixture redirects it to one that outlives the
-    // component, so results can still be read after the object is destroyed.
+    // Starts at the component's own record. The fixture redirects that of `inv`, and a test those
+    // of further components it destroys, to one that outlives them, so results can still be read
+    // after the object is destroyed.
     Calls* calls = &own;
     void Tick() { calls->tick.push_back(Time::frameCount()); }
     void Tock() { calls->tock.push_back(Time::frameCount()); }
@@ -47,6 +48,17 @@
         w.emptyScene();
         inv = &GameObject::create("DeferredInvoker").addComponent<DeferredInvoker>();
         inv->calls = &calls;
+    }
+
+    // Enough components to keep hundreds of calls pending at once.
+    static constexpr int Crowd = 300;
+    // Adds further components, each on an object of its own and writing to its own record, so a
+    // call that reaches the wrong target shows up in the lists.
+    std::vector<DeferredInvoker*> addOthers(int count) {
+        std::vector<DeferredInvoker*> others;
+        for (int i = 0; i < count; ++i)
+            others.push_back(&GameObject::create("Other").addComponent<DeferredInvoker>());
+        return others;
     }
 };
 
@@ -99,6 +111,12 @@
     Fixture fx;
     fx.inv->invoke("Tick", 0.5f);
     fx.inv->invokeRepeating("Tock", 0.1f, 0.1f);
+    // The others use the same method names; none of the cancels below is meant for them.
+    std::vector<DeferredInvoker*> others = fx.addOthers(Fixture::Crowd);
+    for (DeferredInvoker* o : others) {
+        o->invoke("Tick", 0.5f);
+        o->invokeRepeating("Tock", 0.5f, 0.5f);
+    }
     // Three frames are 0.05 s, short of both first runs at frames 6 and 30, so nothing has been
     // recorded when the cancel comes.
     fx.w.step(3);
@@ -127,6 +145,12 @@
     fx.w.step(30);
     EXPECT_EQ(fx.calls.tick, (std::vector<int>{69, 75, 99, 105}));
     EXPECT_EQ(fx.calls.tock.size(), tocks);
+    // 105 frames in all. ASSERT stops at the first wrong component instead of listing hundreds.
+    for (DeferredInvoker* o : others) {
+        ASSERT_EQ(o->own.tick, (std::vector<int>{30}));
+        ASSERT_EQ(o->own.tock, (std::vector<int>{30, 60, 90}));
+        ASSERT_TRUE(o->isInvoking("Tock"));
+    }
 }
 
 TEST(DeferredCall, ARepeatingCallCanCancelItself) {
@@ -134,8 +158,18 @@
     // The method cancels its own name while it is being run. Otherwise the 30 frames would also
     // record 12, 18, 24 and 30.
     fx.inv->invokeRepeating("TickOnceMore", 0.1f, 0.1f);
+    // The others cancel theirs in the same frame, each beside a repeating call that has to stay.
+    std::vector<DeferredInvoker*> others = fx.addOthers(Fixture::Crowd);
+    for (DeferredInvoker* o : others) {
+        o->invokeRepeating("TickOnceMore", 0.1f, 0.1f);
+        o->invokeRepeating("Tock", 0.1f, 0.1f);
+    }
     fx.w.step(30);
     EXPECT_EQ(fx.calls.tick, (std::vector<int>{6}));
+    for (DeferredInvoker* o : others) {
+        ASSERT_EQ(o->own.tick, (std::vector<int>{6}));
+        ASSERT_EQ(o->own.tock, (std::vector<int>{6, 12, 18, 24, 30}));
+    }
     EXPECT_FALSE(fx.inv->isInvoking());
 }
 
@@ -158,21 +192,64 @@
     EXPECT_EQ(fx.calls.tick, (std::vector<int>{6, 12}));
 }
 
+TEST(DeferredCall, HundredsOfCallsKeepTheirFrames) {
+    struct Due {
+        float delay;
+        int frame;
+    };
+    // Neighbours differ in delay and are not in due order, so a pass that stops at the first call
+    // not yet due, or mixes up two calls, shows as a wrong frame.
+    const Due dues[] = {{0.5f, 30}, {0.1f, 6}, {1, 60}, {0.2f, 12}, {0.05f, 3}};
+    Fixture fx;
+    // Equal requests on one component are still separate calls.
+    for (int i = 0; i < Fixture::Crowd; ++i) fx.inv->invoke("Tick", 0.5f);
+    std::vector<DeferredInvoker*> others = fx.addOthers(Fixture::Crowd);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const Due& due = dues[i % std::size(dues)];
+        others[i]->invoke("Tick", due.delay);
+        others[i]->invokeRepeating("Tock", due.delay, 0.5f);
+    }
+    fx.w.step(60);
+    EXPECT_EQ(fx.calls.tick, std::vector<int>(Fixture::Crowd, 30));
+    EXPECT_FALSE(fx.inv->isInvoking());
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Due& due = dues[i % std::size(dues)];
+        // The interval of 0.5 s is 30 frames.
+        std::vector<int> repeats;
+        for (int frame = due.frame; frame <= 60; frame += 30) repeats.push_back(frame);
+        ASSERT_EQ(others[i]->own.tick, (std::vector<int>{due.frame}));
+        ASSERT_EQ(others[i]->own.tock, repeats);
+        ASSERT_FALSE(others[i]->isInvoking("Tick"));
+        ASSERT_TRUE(others[i]->isInvoking("Tock"));
+    }
+}
+
 TEST(DeferredCall, TargetDestroyed) {
     for (bool inDueFrame : {false, true}) {
         SCOPED_TRACE(inDueFrame);
         Fixture fx;
         fx.inv->invoke("Tick", 0.5f);
         fx.inv->invokeRepeating("Tock", 0.1f, 0.1f);
+        // Every second one of the others goes together with the target, so calls to drop and calls
+        // to keep alternate. Those that go write to the fixture's record, where no tick may appear.
+        std::vector<DeferredInvoker*> others = fx.addOthers(Fixture::Crowd);
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            others[i]->invoke("Tick", 0.5f);
+            if (i % 2 == 0) others[i]->calls = &fx.calls;
+        }
         // Tick is due at frame 30. Stopping at 29 destroys the target just before its due frame,
         // stopping at 10 destroys it in the middle of the wait.
         fx.w.step(inDueFrame ? 29 : 10);
         std::size_t tocks = fx.calls.tock.size();
         destroy(&fx.inv->gameObject());
+        for (std::size_t i = 0; i < others.size(); i += 2) destroy(&others[i]->gameObject());
         fx.w.step(60);
         EXPECT_TRUE(fx.calls.tick.empty());
         EXPECT_EQ(fx.calls.tock.size(), tocks);
         EXPECT_FALSE(fx.w.logged("has no method"));
+        for (std::size_t i = 1; i < others.size(); i += 2)
+            ASSERT_EQ(others[i]->own.tick, (std::vector<int>{30}));
         // A new object in the freed slot does not inherit the calls.
         auto& fresh = GameObject::create("Fresh").addComponent<DeferredInvoker>();
         // Shares the old record, so a call inherited from the destroyed component would show up in
